On SQLite, the closing migration creates the view qrFisico even when ARTICULOS is missing or lacks a column the view reads. The step passes, and the fault only appears later, when someone reads the physical inventory. The migration should fail at that point on both engines, with an error that says whether the table is missing or which of its needed columns are, so the cause is known at start-up.

The view qrFisico joins INVENTARIOS to ARTICULOS and takes A.CODIGO and A.DESCRIPCION from the latter. INVENTARIOS is safe, because this same step passes it through ensureTable, which creates the table or adds the columns it lacks. ARTICULOS belongs to the article migrations, and nothing here confirms that it is in place before replaceView runs. The engines then behave differently. PostgreSQL resolves the names when it creates the view and refuses it. SQLite stores the view text without resolving the tables or columns, so CREATE VIEW succeeds and the first SELECT on the view fails.

That late failure is costly because migrate records each version that finishes. On SQLite, a database without ARTICULOS gets 1401 recorded as applied, and the error appears when the physical inventory is read, far from its cause. In normal operation the 400s run before the 1400s, so this takes a damaged or partly imported database, or a mistake in the order of the migration list. Those are the cases where a precise error helps most.

I want an explicit check just before the view is created. Running a trial SELECT on qrFisico afterwards would also expose the fault, but it would report the engine's wording, which differs between the two and stops at the first bad name. Calling ensureTable on ARTICULOS here would be worse: it would create a stub of a table that another subsystem owns and hide the real problem. The check asks tableExists first and only then columnsOf, so it does not depend on what columnsOf does for an absent table. columnsOf returns upper-case names, so comparing against CODIGO and DESCRIPCION works on both engines. The check throws DbError, the type this layer already uses, with a Spanish message and the specifics in the detail. Since migrate writes its own message naming the step, the detail is the part most likely to reach the log; how migrate passes on a DbError that no engine statement raised still has to be checked.

Take a SQLite database with no ARTICULOS. Today the step completes and qrFisico exists but cannot be read. With the check, the step throws with the detail "qrFisico: no existe la tabla ARTICULOS", and its transaction rolls back. If ARTICULOS has CODIGO but not DESCRIPCION, today's result on SQLite is the same unreadable view, while the new detail is "qrFisico: faltan columnas en ARTICULOS: DESCRIPCION". If both columns are absent, both are listed. On PostgreSQL these cases already fail, and the only difference is that the error now reads the same as on SQLite.

A database with a complete ARTICULOS gets the same view as before, and one where 1401 is already recorded does not run the step again. Tests should cover the missing table and the missing column on SQLite, asserting the detail and that 1401 stays unrecorded, plus a normal full migration that still creates qrFisico. I also want the ordering dependency stated beside addClosingMigrations, since that is where someone renumbering the step would look.

@@ -7,6 +7,24 @@
 namespace tv::core::schema {
 
 namespace {
+// Fails unless ARTICULOS has what qrFisico reads of it. PostgreSQL refuses a
+// view over a missing table or column by itself; SQLite creates it and fails
+// only when it is read, long after this step was recorded as applied.
+void requireArticles(const db::Database &db)
+{
+    const QString message = QStringLiteral("No se puede crear la vista qrFisico");
+    if (!db::tableExists(db, QStringLiteral("ARTICULOS")))
+        throw db::DbError(message, QStringLiteral("qrFisico: no existe la tabla ARTICULOS"));
+    const QStringList present = columnsOf(db, QStringLiteral("ARTICULOS"));
+    QStringList missing;
+    for (const QString &column : {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")}) {
+        if (!present.contains(column)) missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(message, QStringLiteral("qrFisico: faltan columnas en ARTICULOS: %1")
+                                       .arg(missing.join(QStringLiteral(", "))));
+}
+
 void closingTables(const db::Database &db)
 {
     // Count lines of every agency; a document is the rows of one NUMERO.
@@ -29,7 +47,9 @@
                 {"IDTABLA VARCHAR(20) NOT NULL", "CODIGO VARCHAR(20) NOT NULL", "CANTIDAD %MONEY% DEFAULT 0",
                  "COSTO %MONEY% DEFAULT 0"});
     db::createIndex(db, QStringLiteral("WART05_RUN"), QStringLiteral("WART05"), QStringLiteral("IDTABLA, CODIGO"));
-    // Counted quantity and its variation per article over the count lines.
+    // Counted quantity and its variation per article over the count lines;
+    // the articles are another subsystem's table, so they are checked first.
+    requireArticles(db);
     replaceView(db, QStringLiteral("qrFisico"),
                 QStringLiteral("SELECT I.CODIGO AS Codigo, A.DESCRIPCION AS DESCRIPCION, SUM(I.CANTIDAD) AS Cantidad, "
                                "SUM(I.CANTIDAD - I.SALDO) AS Variacion FROM INVENTARIOS I "
@@ -37,6 +57,8 @@
 }
 }  // namespace
 
+// Must run after the article migrations (400s): qrFisico reads ARTICULOS, and
+// the step fails when that table or a column the view needs is missing.
 void addClosingMigrations(Migrations &out)
 {
     out.push_back({1401, QStringLiteral("inventario fisico, costeables y reparaciones"), closingTables});
